Refilling the cheat panel leaves the old content in place. Removed rows stay under the item parent until the end of the frame, so rows created right after a removal share the parent with the old ones. A second Init keeps the previous tabs on screen, wired to the previous callback, and keeps their rows too. Removed rows should leave the item parent at once, and a repeated Init should replace the earlier tabs and drop their rows. If a tab's callback itself calls Init, the selection given to that Init should stand, not the index the callback returns. A first Init should behave as it does today.

The panel is filled in two places: Init builds the tabs, and the rows are cleared and created again whenever a group is displayed. Both have the same weakness, which is that content which should be gone is still in the hierarchy when its replacement arrives. I want one rule for both: whatever the view removes leaves its parent immediately, even though the engine frees it later.

For rows, the cause is the loop in RemoveCheatItemViews. It calls engine::Object::Destroy on each child's game object, and Destroy only marks the object for destruction at the end of the frame. Until then the row is still a child of _rtfItem. The cheat manager calls RemoveCheatItemViews and then CreateCheatItemView, so old and new rows end up side by side. With three old rows and two new ones, CheatItemViewParent()->children() holds five entries for the rest of that frame, and the new rows sit at indices 3 and 4. Any layout that runs in that interval probably makes room for all five.

For tabs, the cause is that Init only calls _groupButtons.clear(). That forgets the references but leaves the tab objects under _rtfGroup with their click handlers. Suppose Init runs with "A", "B", "C" and later with "X", "Y". The group row then shows five tabs while _groupButtons holds two. Clicking the old "C" calls the old callback with 2, and if that callback returns 2, RefreshUI(2) matches neither new tab and the highlight disappears altogether.

The obvious shortcut is DestroyImmediate, which would empty the parent straight away. I reject it because a removal can start from inside a click on the very object being removed, for example a cheat button that leads to the rows being rebuilt. Freeing that object while its handler is still on the stack is dangerous, and the engine's own comment recommends Destroy during play. Keeping the deferred Destroy and detaching the object first gives the immediate result without shortening its lifetime.

So a small Discard helper calls SetParent(nullptr, false) and then Destroy. I pass false for worldPositionStays because nobody will look at the object's pose again, so there is no reason to preserve it. In the example above, the three old rows leave _rtfItem during the removal, and children() holds exactly the two new rows at indices 0 and 1. Code that walks the item parent, as the gallery page and the tests do, still compiles and simply no longer meets outgoing rows.

Detaching has one trap. children() returns a reference to the parent's own vector, and SetParent changes that vector. A range-for over the live list would skip entries or use invalid iterators. DiscardChildren therefore copies the list first and walks the copy. The copy is a handful of pointers, made only when the rows are cleared.

For a repeated Init I need to know whether an earlier one built anything, and a non-empty _groupButtons says so without a new member. In that case every live tab is released, so the old callback can no longer be reached through it, and then discarded in the same way as a row. The rows belong to the old group set as well, so RemoveCheatItemViews runs too. When the list is empty, Init takes the path it takes today and hooks up the close button, which keeps the first call unchanged, including any children that the row parent already has at that point.

That branch also stops the close button from collecting another Hide handler each time tabs are replaced. The one remaining case is an Init after one that produced no tabs, where the handler is added again. This is harmless: a second Hide on the same click sets the same hidden state and finds no rows left. I prefer that to clearing the button's onClick in Init, because clearing would also drop handlers that other code may have attached before the first call.

Replacing tabs raises a re-entrancy question, because a callback that changes the groups may well call Init from within a tab click. Today the handler ends with RefreshUI((*onClick)(index)), so the index returned by the old callback is applied to the new tabs. If tab 2 is clicked, the callback runs Init for "X", "Y" with selectIndex 0 and returns 2, then "X" is highlighted first and loses the highlight at once. The returned number refers to a set of tabs that no longer exists, so it should be ignored.

To detect this, the handler keeps the tab it belongs to and, after the callback returns, asks HoldsTab whether that tab is still in _groupButtons. If it is, RefreshUI runs with the returned index exactly as before, so a callback can still keep another tab selected. If it is not, the selection given to the new Init stays. Comparing pointers is safe here because the discarded tab is only pending destruction, so its address cannot be reused during the click.

There is a lifetime point in the same handler. Releasing the clicked tab drops its listeners, and depending on how Event stores them, that may destroy the closure while it is still running. I would have to check Event to be certain, but I do not want to depend on it. The handler copies the view pointer, the tab pointer and the shared callback into locals before the call and uses only those afterwards. The shared pointer copy also keeps the callback function itself alive until it returns. An empty callback still makes the click do nothing.

Tests should pin down three things. After RemoveCheatItemViews followed by creating rows in the same frame, children() holds just the new rows. After Init with three names and then with two, the group parent has two tabs, GroupButtons() has the same two, and the item parent is empty. Finally, a callback that calls Init with selectIndex 0 and returns 2 leaves the first new tab in COLOR_SELECTED, while an ordinary callback that returns another tab's index still moves the highlight there.

@@ -2,10 +2,14 @@
  * Builds and drives the cheat panel: Init makes a tab for each group name, and a tab click goes to
  * the caller's callback, whose returned index decides which tab is highlighted. Rows are added one
  * at a time under _rtfItem by CreateCheatItemView and removed together by RemoveCheatItemViews,
- * which Hide also calls. Whether the panel is shown is held in the canvas group's alpha alone,
- * with no separate flag.
+ * which Hide also calls. Init may be called again; the earlier tabs and their rows then go first.
+ * Removed tabs and rows leave their parent at once, although the engine frees them only at the end
+ * of the frame. Whether the panel is shown is held in the canvas group's alpha alone, with no
+ * separate flag.
  */
 #include "Nimbrel/Util/Cheat/Scripts/CheatView.h"
+
+#include <algorithm>
 
 #include "Nimbrel/Util/Cheat/Scripts/CheatItemButton.h"
 #include "Nimbrel/Util/Cheat/Scripts/CheatItemCheckBox.h"
@@ -19,6 +23,40 @@
 
 namespace Velmora::Util::Cheat {
 
+namespace {
+
+using TabList = std::vector<engine::Ref<CheatGroupButton>>;
+
+// Destroy frees an object only at the end of the frame, and until then it would stay among its
+// parent's children. Detaching it first makes room for a replacement right away, while a click
+// handler of the object that is still running keeps a live object.
+void Discard(engine::Transform* item) {
+    item->SetParent(nullptr, false);
+    engine::Object::Destroy(item->gameObject());
+}
+
+void DiscardChildren(const engine::Transform* parent) {
+    // A copy, because each Discard takes an entry out of the parent's own list.
+    const std::vector<engine::Transform*> items = parent->children();
+    for (engine::Transform* item : items) Discard(item);
+}
+
+void DiscardTabs(TabList& tabs) {
+    for (const auto& ref : tabs) {
+        CheatGroupButton* tab = ref.get();
+        if (tab == nullptr) continue;
+        tab->Release();
+        Discard(tab->transform());
+    }
+    tabs.clear();
+}
+
+bool HoldsTab(const TabList& tabs, const CheatGroupButton* tab) {
+    return std::any_of(tabs.begin(), tabs.end(), [tab](const auto& ref) { return ref.get() == tab; });
+}
+
+}  // namespace
+
 void CheatView::VisitOwnFields(engine::FieldVisitor& v) {
     engine::Field(v, "_panelGroup", _panelGroup);
     engine::Field(v, "_rtfGroup", _rtfGroup);
@@ -28,8 +66,16 @@
 
 void CheatView::Init(const std::vector<std::string>& groupArr, std::function<int(int)> onClickGroupButton,
                      int selectIndex) {
-    if (_btnClose) _btnClose->onClick().Add([this] { Hide(); });
-    _groupButtons.clear();
+    if (_groupButtons.empty()) {
+        // After an Init that made no tabs this adds the handler once more, which is harmless: a
+        // second Hide finds the panel hidden and the rows gone.
+        if (_btnClose) _btnClose->onClick().Add([this] { Hide(); });
+    } else {
+        // An earlier Init has hooked up the close button already. Its tabs would still call the old
+        // callback, and the rows belong to one of its groups, so both go.
+        DiscardTabs(_groupButtons);
+        RemoveCheatItemViews();
+    }
     // One shared copy serves all the tab handlers, so any state inside the callback is common to
     // them.
     auto onClick = std::make_shared<std::function<int(int)>>(std::move(onClickGroupButton));
@@ -37,11 +83,19 @@
         CheatGroupButton* tab = ObjectUtil::LoadAndInstantiate<CheatGroupButton>("CheatGroupButton", _rtfGroup.get());
         if (tab == nullptr) continue;
         const int index = static_cast<int>(i);
-        tab->Init(groupArr[i], [this, onClick, index] {
-            // An empty std::function would throw when called, so a click then does nothing. The
-            // returned index is highlighted, not the clicked one, so the callback can keep another
-            // tab selected.
-            if (*onClick) RefreshUI((*onClick)(index));
+        tab->Init(groupArr[i], [this, onClick, index, tab] {
+            // An empty std::function would throw when called, so a click then does nothing.
+            if (!*onClick) return;
+            // The callback may call Init, which releases this tab and perhaps this closure with it.
+            // Only these locals are used once the callback has run.
+            CheatView* const view = this;
+            const CheatGroupButton* const clicked = tab;
+            const auto callback = onClick;
+            const int selected = (*callback)(index);
+            // The returned index is highlighted, not the clicked one, so the callback can keep
+            // another tab selected. It means nothing for tabs that a new Init has made meanwhile;
+            // those keep the selection given to that Init.
+            if (HoldsTab(view->_groupButtons, clicked)) view->RefreshUI(selected);
         });
         _groupButtons.emplace_back(tab);
     }
@@ -79,7 +133,8 @@
 
 void CheatView::RemoveCheatItemViews() {
     if (!_rtfItem) return;
-    for (engine::Transform* child : _rtfItem->children()) engine::Object::Destroy(child->gameObject());
+    // Rows created later in the same frame are then the only children.
+    DiscardChildren(_rtfItem.get());
 }
 
 void CheatView::CreateCheatItemView(const CheatItem& cheatItem, const std::string& status, E_CheatType cheatType) {
